Some stream and property tests turn a reading or look-up shortcut off, run a check, and then turn it on again with a separate assignment. If an exception leaves the code in between, that assignment is skipped. The switches outlive the test, so tests that run later in the same program silently use the slow path and no longer cover the shortcuts. Please make sure a switch that these tests turn off gets its earlier value back however the code in between is left, and cover that behaviour with a test of its own.

The opening comment of the file already states the rule: tests that switch a shortcut off must turn it on again, because the switches outlive the test. The present code follows that rule only when nothing goes wrong. In `compare`, in the check of names without case and in the comparison of the hashed look-up with the scan, the switch is set to `false`, something runs, and a later statement sets it to `true`. Nothing connects the two assignments, so an exception in between skips the second one.

The switches are references to static variables inside functions of the `plat` namespace, so a skipped assignment affects the whole process. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The next test then starts with the shortcut still off. It reads the same bytes and probably still passes, but it exercises the plain path. The one failure is reported, while the lost coverage in the tests after it is not.

In `compare`, the statement between the assignments is `read(bytes)`. That helper probably turns the stream's own errors into text for the comparison, but an exception of another type would pass through it. `EConvertError`, for example, derives directly from `Exception` and not from the stream error classes. In the check of names, the statement in between is an `EXPECT_EQ`. It normally only records a failure, but GoogleTest has an option that makes a failed expectation throw, and then the statement that sets `HashedLookup()` to `true` does not run.

Take a call of `compare` in which the second reading throws an `EConvertError`. Under the present lines `StreamReadTrails()` is `false` at that moment and remains `false` after the test has failed, until some other statement sets it. If the third reading throws instead, `StreamReadShortcuts()` is the switch that remains `false`. With the new lines, the destructor of a local object runs while the exception unwinds the stack, so a switch that was `true` before the reading is `true` again when GoogleTest moves on. The exception itself still reaches GoogleTest and the test still fails, as it should.

I want the restoration tied to scope, so I use a small class, `SwitchedOff`, in the anonymous namespace next to the byte helpers. Its constructor takes the switch by reference, remembers its value and sets it to `false`; its destructor writes the remembered value back. The alternative is a `try` and `catch` around each reading that restores the switch and rethrows. That repeats the same care in every test, and the next test to use a switch could forget it again. Resetting the switches in a fixture's `SetUp` does not cover the `PropertyTable` tests either, because they use plain `TEST`.

The destructor restores the earlier value and does not simply write `true`. For a switch that is on beforehand the result is the same as today. The difference shows when one such object is created while another already holds the same switch off: writing `true` at the end of the inner scope would switch the shortcut on in the middle of the outer one. The price is that a switch some other code has left off stays off, whereas the present assignments happen to turn it on. I accept that, because a helper that changes state it did not set would hide the real culprit. Copying is deleted, since a copy would restore the switch a second time.

The order of evaluation matters in `compare`. I put the guard and the reading into a small lambda, `readWithout`, which takes the switch to turn off. The returned string is built before the guard is destroyed, so the whole reading happens with the switch off, and the switch is back before the next reading starts. `quick` is still read before either switch is touched, and the two expectations on `quick` and `guessed` against `plain` stay as they are. The three readings therefore keep their meaning and their order.

In the two property tests the guard lives until the end of the enclosing block. In the check of names, that block ends right after the expectation. In the comparison with the scan, the guard also covers the `EXPECT_EQ` on `hashed` and `scanned`, but that line only compares two pointers that have already been found. `hashed` is obtained before the guard exists, and the guard is destroyed at the end of each iteration, so the next query starts with the earlier value again.

The behaviour needs a test of its own, because none of the comparisons is meant to throw. The new test goes through the three switches, turns each one off, checks that it is off, and then leaves the scope with an `EConvertError`. Afterwards the switch must have the value it had before. Inside that scope a second guard is created and destroyed, and the switch must still be off, which pins down the choice of restoring the earlier value over writing `true`. The test compares with the value found at the start, so it does not depend on a particular default.

The opening comment needs a change as well. It tells readers that the tests turn the switches on again, which invites the pair of assignments I am replacing. It should name `SwitchedOff` as the way to do it and say that the value comes back even after an exception, so that someone writing the next comparison starts from the safe form.

@@ -4,8 +4,9 @@
  * expected record, WriteComponent must produce it and ReadComponent must take it back, so a
  * mistake shared by writer and reader cannot hide. Classes have to be registered before a record
  * names them; the fixture does that once and clears the shared load order before each of its
- * tests. Tests that switch the look-up or reading shortcuts off turn them on again, because the
- * switches outlive the test.
+ * tests. Tests that switch the look-up or reading shortcuts off do so through SwitchedOff, because
+ * the switches outlive the test: it puts the earlier value back even when an exception ends the
+ * test.
  */
 #include "VclTestClasses.h"
 
@@ -41,6 +42,20 @@
 {
     return ps(cls) + ps(name) + body + '\0' + children + '\0';
 }
+
+// Holds a shortcut's switch off while it lives, then puts back the value found, also when an
+// exception leaves the scope. The value found may be off already, so it is not simply set to true.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(bool& flag) : m_flag(flag), m_before(flag) { m_flag = false; }
+    ~SwitchedOff() { m_flag = m_before; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 class ComponentStream : public ::testing::Test {
 protected:
@@ -414,14 +429,15 @@
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
         const std::string quick = read(bytes);
         // Three readings of the same bytes: everything on, only the trails off, and the shortcuts
-        // off as the reference. Each switch is put back straight away, because the next pair
-        // starts with everything on.
-        plat::StreamReadTrails() = false;
-        const std::string guessed = read(bytes);
-        plat::StreamReadTrails() = true;
-        plat::StreamReadShortcuts() = false;
-        const std::string plain = read(bytes);
-        plat::StreamReadShortcuts() = true;
+        // off as the reference. Each switch is put back as soon as its reading ends, even by an
+        // exception that read does not turn into text, because the next pair starts with
+        // everything on.
+        const auto readWithout = [&](bool& shortcut) {
+            const SwitchedOff off(shortcut);
+            return read(bytes);
+        };
+        const std::string guessed = readWithout(plat::StreamReadTrails());
+        const std::string plain = readWithout(plat::StreamReadShortcuts());
         EXPECT_EQ(quick, plain);
         EXPECT_EQ(guessed, plain);
     };
@@ -521,6 +537,26 @@
     EXPECT_TRUE(item.flag);
 }
 
+// A test that ends by an exception must not leave a shortcut off for the tests after it.
+TEST(ShortcutSwitches, ComeBackAfterAnException)
+{
+    for (bool* flag : {&plat::StreamReadShortcuts(), &plat::StreamReadTrails(), &plat::ClassInfo::HashedLookup()}) {
+        const bool before = *flag;
+        try {
+            const SwitchedOff off(*flag);
+            EXPECT_FALSE(*flag);
+            {
+                const SwitchedOff again(*flag);
+            }
+            // The inner one found the switch off and has to leave it so.
+            EXPECT_FALSE(*flag);
+            throw plat::EConvertError(QStringLiteral("not a stream error"));
+        } catch (const plat::EConvertError&) {
+        }
+        EXPECT_EQ(*flag, before);
+    }
+}
+
 TEST(ExtendedFloat, ConvertsBothWays)
 {
     // Includes the edges of a double: 4.9e-324 is the smallest value above zero and
@@ -614,9 +650,8 @@
         if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; })) {
             const QByteArray latin1 = name.toLatin1();
             EXPECT_EQ(info.findProperty(QLatin1StringView(latin1)), p) << name.toStdString();
-            plat::ClassInfo::HashedLookup() = false;
+            const SwitchedOff off(plat::ClassInfo::HashedLookup());
             EXPECT_EQ(info.findProperty(QLatin1StringView(latin1)), p) << name.toStdString();
-            plat::ClassInfo::HashedLookup() = true;
         }
     }
     TTestNode node(nullptr);
@@ -668,9 +703,8 @@
         for (const QString& q : queries) {
             const QByteArray latin1 = q.toLatin1();
             const plat::PropInfo* hashed = info->findProperty(QLatin1StringView(latin1));
-            plat::ClassInfo::HashedLookup() = false;
+            const SwitchedOff off(plat::ClassInfo::HashedLookup());
             const plat::PropInfo* scanned = info->findProperty(QLatin1StringView(latin1));
-            plat::ClassInfo::HashedLookup() = true;
             EXPECT_EQ(hashed, scanned) << q.toStdString();
         }
     }
